The test that kills the server during a call stops at that call's error. It says nothing about what the same client does when the user tries again while the server is still down. Cover that: the client must be disconnected after the failure, and repeated calls must each report that the connection could not be made, naming address and port. Hold the SIGTERM test's final call to the same expectation.

ServerKilledDuringACall_RaisesAtTheClient ends once the interrupted call has produced a message containing "foi encerrada durante a chamada". That is only half of what a user meets, because the usual reaction to the error is to repeat the action on the same client object. The contract of TTcpAppServer is that a transport failure closes the socket and the next Invoke connects again, once. If the client kept its dead socket after the failure, this test would still pass.

The SIGTERM test already makes a call to a server that has gone, but with a freshly created client, so it cannot show recovery from a broken connection. Its check is also loose: it accepts any ERemoteError whose text contains the address. With port 40123, a message such as "a conexão com 127.0.0.1:40123 foi encerrada" would satisfy it, although that describes a lost connection and not a failed connect. The documented wording for a failed connect starts with "Não foi possível conectar ao servidor de aplicação em" followed by host and port. Requiring that wording plus "127.0.0.1:40123" rejects the first message and accepts the documented one.

Both tests need the same expectation, so I put it in one helper, ExpectCannotConnect, which takes the client and the port. The SIGTERM test passes its new client, and the kill test passes the client whose call was interrupted. Repeating the try and catch in the second test would let the two checks drift apart. I considered starting a second server on the same port to show a successful reconnect, but that depends on the port being free to bind again immediately after a kill, which still has to be checked. Staying with a server that is down avoids that dependency.

The kill test needs some care with timing. The interrupted call can return as soon as its own connection closes, and the listening socket may not be closed at that instant. A retry made then could reach a socket that is about to disappear and fail with a different message. I therefore wait for the process to end, with a 5000 ms limit, before retrying. I do not check the status that Wait returns, since the process was killed on purpose and its exit status is not the subject. The client is used on the test thread only before the call thread starts and after call.join(), so the two threads never share it at the same time.

The kill test should pin down three things: Connected() is false right after the interrupted call, the next call fails at the connect with the address in its text, and a second retry does the same. The second retry matters because a failed connect must also leave the client able to try again, so the helper checks Connected() after every attempt. If Invoke returns normally, the helper records a failure, as the SIGTERM test does today. The message is printed on a mismatch, so a wrong wording can be read directly in the output.

@@ -521,6 +521,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+// Makes a call on a client whose server is gone. It must raise ERemoteError saying that the
+// connection could not be made, with the address and port tried, and leave the client
+// disconnected.
+void ExpectCannotConnect(fw::TTcpAppServer& client, int port) {
+  auto args = Args("GetFilSoli");
+  try {
+    client.Invoke("GetFilSoli", args);
+    ADD_FAILURE() << "connected to a stopped server";
+  } catch (const fw::ERemoteError& error) {
+    const std::string expected =
+        "Não foi possível conectar ao servidor de aplicação em 127.0.0.1:" + std::to_string(port);
+    EXPECT_NE(std::string::npos, std::string(error.what()).find(expected)) << error.what();
+  }
+  EXPECT_FALSE(client.Connected());
+}
+
 TEST(Lifecycle, Sigterm_AnswersTheRequestInFlightThenExits) {
   TServerProcess server(Demo().Served, Demo().Dir.Path() + "/sigterm.log");
   TRawClient idle(server.Port());
@@ -547,15 +563,7 @@
   EXPECT_EQ(0, server.Wait(5000));
   // And then nobody is listening: the client says where it tried.
   auto client = Client(server.Port());
-  auto args = Args("GetFilSoli");
-  try {
-    client.Invoke("GetFilSoli", args);
-    ADD_FAILURE() << "connected to a stopped server";
-  } catch (const fw::ERemoteError& error) {
-    // The connection error must name the address and port the client tried.
-    EXPECT_NE(std::string::npos,
-              std::string(error.what()).find("127.0.0.1:" + std::to_string(server.Port())));
-  }
+  ExpectCannotConnect(client, server.Port());
 }
 
 TEST(Lifecycle, ServerKilledDuringACall_RaisesAtTheClient) {
@@ -582,6 +590,11 @@
   // The client must raise ERemoteError saying the connection ended during the call; an empty
   // message fails this check.
   EXPECT_NE(std::string::npos, message.find("foi encerrada durante a chamada")) << message;
+  EXPECT_FALSE(client.Connected());
+  // The user tries again on the same client, twice. Each call must try to connect anew and say
+  // that it could not. The wait makes sure that the listening socket is gone by then.
+  server.Wait(5000);
+  for (int i = 0; i < 2; ++i) ExpectCannotConnect(client, server.Port());
 }
 
 }  // namespace
